The sort key tests leave part of the fractional index API unpinned. sortKeysAfter is checked only without a start key or with a count of zero, and the integer steps are checked only moving away from a0. The digit alphabet, the integer part of a key and the fractions that midpointDigits returns have no direct checks. Since these keys must come out the same on every device, please pin these behaviours with exact values, including runs that change the head letter and the largest integer part. The existing checks must remain.

The header says that every function here is pure and must give the same keys on every device. That promise is only as strong as the exact values the tests hold. Some of the declared functions are currently exercised only as steps inside sortKeyBetween, so a slip in one of them would surface as a wrong key elsewhere, or not at all.

The clearest gap is sortKeysAfter. The present checks ask for three keys with no start, which gives a0, a1 and a2, and for zero keys after a0, which gives an empty list. Neither call shows that the start key influences the result. An implementation that ignored its start and always counted from a0 would satisfy both.

With a start of ay and a count of three, the right answer is az, b00, b01, because az is position 61 and b00 is position 62. The present lines never ask that question. The new table does, and it also starts from Zy, which has to give Zz, a0, a1, and from bzy, which has to give bzz, c000, c001. These three runs each change the head letter, which is where a carry is most likely to go wrong. The plain run from a0 stays in the table as the simple case.

The second gap is direction. The first loop in FromPosition calls incrementIntegerKey from a0 upwards, and the second calls decrementIntegerKey from a0 downwards. Neither loop steps back towards a0, so they leave unchecked whether decrementing b00 returns az, or whether incrementing Yzz returns Z0.

I could add a handful of literal pairs for that, but the loops already visit 4000 keys on each side, including the changes of length. Keeping the previous key and asserting that the opposite function returns it covers the return journey for all of them. At step 62 upwards, stepped becomes b00 and the previous key is az, so the new assertion requires decrementIntegerKey to give az. At step 63 downwards, stepped is Yzz and the previous key is Z0, so incrementIntegerKey has to give Z0.

I keep these as ASSERT_EQ, like the neighbouring position check, because each later key builds on the current one and a single mismatch would otherwise flood the output. The expected side is an explicit std::optional of QString, so both sides have the same type. An unexpected empty result from the opposite function then fails as an ordinary mismatch instead of being dereferenced.

For the alphabet, I compare kSortKeyDigits with the whole expected string, digits first, then capitals, then small letters. That order is also character code order, which plain text comparison of keys depends on. I then require positions 0 to 61 to be the letter a followed by the digit at that index, which ties the published table to the keys actually produced. Without the second part, the constant could be right while the key functions used something different.

For midpointDigits, I want its results pinned without an integer part around them. With no lower fraction and no upper bound, the middle of 0 and 62 is 31, which is V. Between V and l, the values 31 and 47 have the exact middle 39, which is d, so that case involves no rounding. With V and no upper bound, the middle is 46.5, and rounding up gives 47, which is l. Pinning both makes a change of rounding distinguishable from a change of digits.

Neighbouring digits need a longer fraction: between V and W the answer is VV, and after z without a bound it is zV. A shared prefix has to be kept, so VV and VW give VVV. Equal bounds leave no room at all, so I expect a SortKeyFormatException there. I check only the exception type for that case, since the wording of the message is not what this case is about. A missing lower fraction goes in as an empty QString through the existing key helper, which keeps the table in the same form as its neighbours.

sortKeyIntegerPart deserves a pair of keys that look alike but split differently. The key a00V has the integer part a0 and the fraction 0V, while b00 is an integer part with no fraction. A function that scanned for zeros or for the first capital would get one of them wrong. I include keys below zero too, and both ends of the range with a fraction attached, because there the integer part is a letter and 26 digits. I leave malformed input out of this table, since which function raises which message would still have to be checked.

The largest integer part is now needed by several tests, while the Errors test builds it as a local named largest. I prefer a shared kLargest beside kSmallest over repeating the expression, and the Errors checks then use it with the same meaning. It also allows a sortKeysAfter case for a start that cannot be incremented: two keys after it must be kLargest with V and then kLargest with l. That matches the existing rule that the next key there gets a fraction, and it shows that the fraction keeps growing on the second key.

No production code needs to move for any of this. Each expected value follows from the digit values, the position boundaries or the rules that the tests already state. I have not run the tests, so the first full run still has to confirm that the implementation agrees. If a new case failed, I would treat it as a question about the key format before touching anything, because saved playlists probably hold keys made by the current functions.

@@ -19,6 +19,8 @@
 
 // The letter A takes 26 digits, the longest integer part below zero.
 const QString kSmallest = QStringLiteral("A") + QString(26, QLatin1Char('0'));
+// The letter z takes 26 digits too, the longest integer part above zero.
+const QString kLargest = QStringLiteral("z") + QString(26, QLatin1Char('z'));
 
 }  // namespace
 
@@ -44,6 +46,24 @@
   EXPECT_TRUE(sortKeysAfter(0, key("a0")).isEmpty());
 }
 
+TEST(SortKeys, After) {
+  struct Case {
+    const char* start;
+    QStringList expected;
+  };
+  // All but the first run change the head letter on the way: Z to a, a to b and b to c.
+  const Case cases[] = {
+      {"a0", {"a1", "a2", "a3"}},
+      {"Zy", {"Zz", "a0", "a1"}},
+      {"ay", {"az", "b00", "b01"}},
+      {"bzy", {"bzz", "c000", "c001"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sortKeysAfter(3, key(c.start)), c.expected) << c.start;
+  // Past the largest integer part the fraction grows instead: V is 31, and l is 47, halfway from
+  // there to 62.
+  EXPECT_EQ(sortKeysAfter(2, kLargest), (QStringList{kLargest + "V", kLargest + "l"}));
+}
+
 TEST(SortKeys, FromPosition) {
   struct Case {
     qint64 n;
@@ -65,13 +85,18 @@
   // 4000 steps cross both changes of length, at 62 and 3906. The assertion stops at the first
   // mismatch, as each later key builds on it.
   for (int i = 1; i <= 4000; ++i) {
+    const QString previous = stepped;
     stepped = *incrementIntegerKey(stepped);
     ASSERT_EQ(sortKeyFromPosition(i), stepped) << i;
+    // The opposite step leads back, here and below zero.
+    ASSERT_EQ(decrementIntegerKey(stepped), std::optional<QString>(previous)) << i;
   }
   stepped = QStringLiteral("a0");
   for (int i = 1; i <= 4000; ++i) {
+    const QString previous = stepped;
     stepped = *decrementIntegerKey(stepped);
     ASSERT_EQ(sortKeyFromPosition(-i), stepped) << -i;
+    ASSERT_EQ(incrementIntegerKey(stepped), std::optional<QString>(previous)) << -i;
   }
 
   for (qint64 n : {853058371866181866LL, -853058371866181867LL}) {
@@ -86,6 +111,33 @@
   }
 }
 
+TEST(SortKeys, Digits) {
+  const QString digits = QString::fromLatin1(kSortKeyDigits);
+  ASSERT_EQ(digits, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (int i = 0; i < 62; ++i)
+    EXPECT_EQ(sortKeyFromPosition(i), QStringLiteral("a") + digits[i]) << i;
+}
+
+TEST(SortKeys, Midpoint) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* expected;
+  };
+  // No lower fraction counts as 0 and no upper one as 62. Neighbouring digits keep the lower one
+  // and go one digit deeper, and a shared prefix stays in front.
+  const Case cases[] = {
+      {nullptr, nullptr, "V"}, {"V", nullptr, "l"}, {nullptr, "V", "G"}, {"V", "l", "d"},
+      {"V", "W", "VV"},        {"z", nullptr, "zV"}, {nullptr, "1", "0V"}, {"VV", "VW", "VVV"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(midpointDigits(key(c.lower).value_or(QString()), key(c.upper)),
+              QString::fromUtf8(c.expected))
+        << (c.lower ? c.lower : "none") << " / " << (c.upper ? c.upper : "none");
+  // Equal bounds leave no room between them.
+  EXPECT_THROW(midpointDigits("V", key("V")), SortKeyFormatException);
+}
+
 TEST(SortKeys, Validation) {
   for (const char* valid : {"a0", "a1", "b00", "Zz", "a0V", "a0G"})
     EXPECT_NO_THROW(validateSortKey(valid)) << valid;
@@ -115,6 +167,28 @@
   }
 }
 
+TEST(SortKeys, IntegerPart) {
+  struct Case {
+    QString key;
+    QString expected;
+  };
+  // The first letter alone decides where the integer part ends: a00V is a0 with the fraction 0V,
+  // while b00 has no fraction.
+  const Case cases[] = {
+      {"a0", "a0"},
+      {"a0V", "a0"},
+      {"a00V", "a0"},
+      {"b00", "b00"},
+      {"b00V", "b00"},
+      {"ZzV", "Zz"},
+      {"YzzV", "Yzz"},
+      {kSmallest + "1", kSmallest},
+      {kLargest + "V", kLargest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sortKeyIntegerPart(c.key), c.expected) << c.key.toStdString();
+}
+
 TEST(SortKeys, Errors) {
   auto messageOf = [](auto call) {
     try {
@@ -130,9 +204,8 @@
   EXPECT_EQ(sortKeyBetween(std::nullopt, kSmallest + "1"), kSmallest + "0V");
 
   // Nothing is larger than the largest integer part: the next key gets a fraction.
-  const QString largest = QStringLiteral("z") + QString(26, QLatin1Char('z'));
-  EXPECT_EQ(incrementIntegerKey(largest), std::nullopt);
-  EXPECT_EQ(sortKeyBetween(largest, std::nullopt), largest + "V");
+  EXPECT_EQ(incrementIntegerKey(kLargest), std::nullopt);
+  EXPECT_EQ(sortKeyBetween(kLargest, std::nullopt), kLargest + "V");
   EXPECT_EQ(decrementIntegerKey(kSmallest), std::nullopt);
 }
 
